Sending an output report to the emulated configuration interface with the HIDIOCSOUTPUT ioctl fails with EINVAL, although that interface takes the same report through write(). Programs using this hidraw request should be able to deliver their output reports to the emulated keyboard too.

onIoctl matches hidraw requests by number and ends with `done(-1, EINVAL)` for any number it does not recognise. HIDIOCSOUTPUT, number 0x0B of type 'H', falls through to that line, so the firmware model never receives the report. The keyboard's configuration interface, number 3, does take output reports through write(), so a program that chooses the ioctl sees a failure that comes from the emulation and not from the keyboard.

I answer the request in onIoctl and pass the client's bytes to the configuration handle's `write`, because that is the model's entry for output reports. Sending them through `sendFeatureReport` would be wrong, since the model would take a data block for a command. Kernel headers before Linux 5.11 do not define the macro, so I compare with the number itself. An `#ifdef` would build as well, but support for the request would then depend on the headers of the build machine. The size again comes from the request, so the comment above onIoctl has to count output requests among those that carry the caller's buffer length.

The error cases follow the pattern of the feature requests. An interface other than the configuration interface, or a zero length, gives EPIPE, and memory that cannot be resolved gives EFAULT. A missing handle or a negative result from the model also gives EPIPE. The model acknowledges a completed block write on its event interface, so I call `transfer(false, 0)` before completing the ioctl. An acknowledgement that is already due is then on the event node when the caller goes on to poll it.

Take a 65-byte buffer, a leading 0 and 64 data bytes, sent to interface 3 with HIDIOCSOUTPUT. Today the result is -1 with EINVAL. Afterwards the model gets all 65 bytes and the ioctl returns what the model's `write` returns, which is probably 65. The same request on interface 1 changes from EINVAL to EPIPE. A test should announce a block write, send its blocks through the ioctl, and then check the model's memory and the acknowledgement on interface 1. It should also pin down the EPIPE on another interface.

@@ -293,8 +293,8 @@
         node.input.clear();
 }
 
-// Requests are matched by number only, because their size bits vary: the name, phys, uniq and
-// feature requests carry the caller's buffer length, and that length bounds the copies below.
+// Requests are matched by number only, because their size bits vary: the name, phys, uniq, feature
+// and output requests carry the caller's buffer length, and that length bounds the copies below.
 gboolean EmulatedKeyboard::Impl::onIoctl(Node &node, UMockdevIoctlClient *client) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     const unsigned size = _IOC_SIZE(request);
@@ -390,6 +390,21 @@
         }
         return n < 0 ? done(-1, EPIPE) : done(n, 0);
     }
+    // HIDIOCSOUTPUT by its number, since kernel headers before Linux 5.11 do not define it.
+    constexpr unsigned kSetOutputNumber = 0x0B;
+    if (nr == kSetOutputNumber) {
+        if (!node.isKeyboardInterface(kConfigInterface) || size == 0)
+            return done(-1, EPIPE); // no output report here
+        const uint8_t *memory = clientMemory(size);
+        if (!memory)
+            return done(-1, EFAULT);
+        // The model takes the report as it takes one sent with write(), and an acknowledgement it
+        // causes is on the event interface before the ioctl completes.
+        const auto handle = this->handle(true);
+        const int written = handle ? handle->write(std::span<const uint8_t>(memory, size)) : -1;
+        transfer(false, 0);
+        return written < 0 ? done(-1, EPIPE) : done(written, 0);
+    }
     return done(-1, EINVAL);
 }
 
